The rules behind an item's annual budget total are tangled together. The period count restates how many weeks or months each frequency's step lasts, although the program already defines those lengths with the frequencies. The clipping of the budget year to an item's own dates is worked out in reassigned variables, and the recomputation of stored totals unpacks item records in the middle of its saving loop. Please restructure this so that step lengths come from the shared definitions and the clipping and the unpacking each stand on their own. Totals, period counts and saving behaviour must stay exactly as they are.

An item's annual total depends on three separate rules: which days count, how many periods fall in those days, and which record fields make up the budget. At present none of the three is stated cleanly. PeriodsInSpan carries its own step lengths, AnnualBudgetTotal derives the span by overwriting from and to, and RecalcBudgetTotals fills an ItemBudget field by field between opening the transaction and calling SaveItem.

The step lengths are the part most likely to go wrong. The weekly kinds compute theirs as frequency - kWeekly + 1, which is right only because the three weekly codes are consecutive and happen to be in order of length. The monthly kinds have four nearly identical return statements that differ only in the literals 1, 2, 3 and 6. The frequency module already declares WeeksPerStep and MonthsPerStep with these same values, so the program has two statements of one fact, and nothing keeps them in agreement.

I therefore pass WeeksPerStep(frequency) and MonthsPerStep(frequency) to stepped and let the four monthly labels share one return. I keep the switch and do not replace it with a test such as "the week step is positive, otherwise use months". MonthsPerStep gives 12 for kAnnuallyOneOff, whereas the count for that frequency is always 1, so a purely length-driven version would need an exception for it anyway. The labels also ensure that stepped receives a length only for frequencies that have one, since both functions give 0 for the other kinds, and a step length of 0 has no meaning there. The default case still deals with codes outside the known range.

For the span, AnnualBudgetTotal now starts with the year's bounds, reads the item's dates with fallbacks, and then conditionally overwrites each bound. The order matters, because the fallback for the start reads from before it is reassigned. I move this into clippedSpan, which returns both bounds together and assigns nothing twice. The start falls back to yearStart, and the last date falls back to 52 weeks after the item's start, not after the year's start. That distinction is easy to lose in a rewrite, so it belongs in the comment. The 52 appears twice with the same meaning, so it gets the name kBudgetYearWeeks.

The bounds become a std::max and a std::min, which requires the algorithm header. The argument order reproduces the present comparisons: std::max(yearStart, itemStart) yields itemStart only when it is strictly later, and std::min with the year's end first yields itemLast only when it is strictly earlier. Nothing is rounded, so a time of day on an item's date survives as it does now.

Take a quarterly budget of 100 with neither date set, in a year starting on 5 January 2009. The span is 364 days in both versions, which is 11 whole average months. The present code passes the literal 3, and the new code gets 3 from MonthsPerStep. Three whole steps and one part step make 4, so the total is 400 either way. For a fortnightly budget, frequency - kWeekly + 1 gives 2 and so does WeeksPerStep. The 52 weeks make 26 steps, and the last one ends exactly on the span's end, so no further period is counted.

Clipping deserves an example too. A weekly budget of 10 that starts 28 days into the year and has no last date falls back to a last date 28 days beyond the year's end. Both versions therefore keep the year's end as the upper bound, count 48 weeks and give 480. An item whose last date lies ten days before the year starts gets a to that is earlier than its from. I let clippedSpan return such a span as it is, because PeriodsInSpan already defines the count as 0 in that case, and a second check would only repeat that rule.

In RecalcBudgetTotals, a small budgetOf turns the record into an ItemBudget, with the same 0 for an empty frequency or amount and the dates copied as optionals. The loop then reads as compute, save, and stop on refusal. I leave the transaction, the order of the items and the break after a refused save alone. Skipping items whose total has not changed would be tempting, but every item is meant to go through the item rules, so that would be a change of behaviour.

PeriodsInSpan also serves the annual budget and year-to-date figures directly, so its signature and results have to hold for them as well. Tests should pin the count for each of the nine codes and for a code outside them over a full budget year, then totals for a late start, an early last date, a missing last date and an item that ends before the year begins.

@@ -1,4 +1,6 @@
 #include "core/budget/budgettotals.h"
+
+#include <algorithm>
 
 #include "core/budget/calendar.h"
 #include "core/budget/frequency.h"
@@ -8,6 +10,33 @@
 namespace pk {
 
 namespace {
+constexpr int kBudgetYearWeeks = 52;
+
+// The days that an item's periods are counted over.
+struct Span {
+  DayNumber from, to;
+};
+
+// The budget year starting at yearStart, clipped to the item's own dates. A missing
+// last date is a budget year after the item's start, not after yearStart. For an
+// item that does not run in the year, from is not earlier than to.
+Span clippedSpan(const ItemBudget& budget, DayNumber yearStart) {
+  const DayNumber itemStart = budget.start.value_or(yearStart);
+  const DayNumber itemLast = budget.last.value_or(AddWeeks(itemStart, kBudgetYearWeeks));
+  return {std::max(yearStart, itemStart),
+          std::min(AddWeeks(yearStart, kBudgetYearWeeks), itemLast)};
+}
+
+// The budget that an item's record holds; an empty frequency or amount is 0.
+ItemBudget budgetOf(const ItemRecord& item) {
+  ItemBudget budget;
+  budget.frequency = item.budgetFrequency.value_or(0);
+  budget.amount = item.budgetAmount.value_or(0);
+  budget.start = item.budgetStartDate;
+  budget.last = item.budgetLastDate;
+  return budget;
+}
+
 // Whole steps of k units, plus one for a part step, or for a last whole step that
 // still ends before to.
 template <typename Add>
@@ -30,15 +59,12 @@
     case kWeekly:
     case kFortnightly:
     case kThreeWeekly:
-      return stepped(WholeWeeksBetween(from, to), frequency - kWeekly + 1, from, to, AddWeeks);
+      return stepped(WholeWeeksBetween(from, to), WeeksPerStep(frequency), from, to, AddWeeks);
     case kMonthly:
-      return stepped(WholeMonthsBetween(from, to), 1, from, to, AddMonths);
     case kTwoMonthly:
-      return stepped(WholeMonthsBetween(from, to), 2, from, to, AddMonths);
     case kQuarterly:
-      return stepped(WholeMonthsBetween(from, to), 3, from, to, AddMonths);
     case kHalfYearly:
-      return stepped(WholeMonthsBetween(from, to), 6, from, to, AddMonths);
+      return stepped(WholeMonthsBetween(from, to), MonthsPerStep(frequency), from, to, AddMonths);
     case kAnnuallyOneOff:
       return 1;
     default:
@@ -47,13 +73,8 @@
 }
 
 double AnnualBudgetTotal(const ItemBudget& budget, DayNumber yearStart) {
-  DayNumber from = yearStart;
-  DayNumber to = AddWeeks(from, 52);
-  const DayNumber itemStart = budget.start.value_or(from);
-  const DayNumber itemLast = budget.last.value_or(AddWeeks(itemStart, 52));
-  if (itemStart > from) from = itemStart;
-  if (itemLast < to) to = itemLast;
-  return PeriodsInSpan(budget.frequency, from, to) * budget.amount;
+  const Span span = clippedSpan(budget, yearStart);
+  return PeriodsInSpan(budget.frequency, span.from, span.to) * budget.amount;
 }
 
 void RecalcBudgetTotals(TdmData& data, DayNumber start) {
@@ -62,12 +83,7 @@
   std::vector<ItemRecord> items = LoadAllItems(data);
   WriteTransaction t(data.db());
   for (ItemRecord& item : items) {
-    ItemBudget budget;
-    budget.frequency = item.budgetFrequency.value_or(0);
-    budget.amount = item.budgetAmount.value_or(0);
-    budget.start = item.budgetStartDate;
-    budget.last = item.budgetLastDate;
-    item.budgetTotal = AnnualBudgetTotal(budget, start);
+    item.budgetTotal = AnnualBudgetTotal(budgetOf(item), start);
     // A refused item stops the work; the totals stored before it stay.
     if (SaveItem(data, item) == SaveResult::Refused) break;
   }
